The camera overlay tests leave gaps that a regression could pass through. The message bar's height table has no inset between 15 and 21, so the limit where the bar starts to grow could move unnoticed, and the inset's own contribution is not checked. A height case puts the orientation back on the shared Screen but not the inset. The four bar messages are set and cleared without checking that they arrived, and no test sends a button message after an earlier one has faded. Please cover these cases, keep every existing check, and leave the Screen clean after each height case.

The height table has five rows: insets of 21 and 34 in landscape, 15 in landscape, 21 in portrait, and none. Each row states one number, the final height of the bar. That is enough to show that the bar grows in landscape and not in portrait, but it says little about where the growth starts or which part of the sum went wrong when a row fails.

The limit is the first weak spot. PicsViewControlAndInfo documents the bump as the bottom inset less 8 while the inset exceeds 15 in landscape, and 0 otherwise. The present rows jump from 15, which gives 26, to 21, which gives 39. If the comparison became "more than 20" by mistake, 15 would still give 26 and 21 would still give 39, so the whole table would pass. A row for 16 closes that gap: the documented rule gives a bump of 8 and a height of 34, while the mistaken rule would give 0 and 26. Together, 15 and 16 pin the limit from both sides.

The portrait side is thin for a similar reason, because its only row with an inset uses 21. I want 34 in portrait too, since that is the value that makes the bar tallest in landscape, and 34 upside down, since Screen::isLandscape counts only LandscapeRight and LandscapeLeft as landscape. Both expect a bump of 0 and a height of 26. A landscape row without an inset completes the set: landscape alone must not grow the bar, and it must not shrink it by applying the "less 8" to an inset of 0, which would give 18.

I also want the bump as its own column. getBaseHeightBumpValueForMessageBarWhenSafeAreaPresent is public, so the test can ask for it directly. The 21 landscape row then expects 13 and 39, and the 34 landscape row expects 26 and 52. If the base height changes, only the height checks fail; if the inset rule changes, the bump check fails with them. I could compute the expected height from the bump and the base constant, but then the test would follow a changed constant without complaint, so both numbers stay written out in each row.

The second problem is what a row leaves behind. The case sets both the insets and the orientation on Screen::mainScreen(), yet at the end it puts back only Portrait. When the table runs in order this does no harm, because the NoInset row comes last and happens to set the inset to 0. With a filter or shuffled order, a run can end on the 34 row, and the next test starts with an inset of 34 still on the shared object. That test stays unaffected while it is in portrait, but one that lays the bar out in landscape would get a height it never asked for.

The clean-up belongs in a TearDown of BarHeightTable rather than in one more line at the end of the test body. TearDown also runs when the body returns early from a fatal assertion, and it keeps the two resets together. It resets to no insets and Portrait, which are the values Screen starts with, instead of saving and restoring whatever it found. The present code already forces Portrait, and restoring a saved value could pass on a leftover from an earlier test. The override has to call CameraTest::TearDown, because the base fixture owns the window, the store and the clock. Whether that base also resets the Screen would still have to be checked, but a second reset does no harm.

The third gap is in the text test. It sets four messages, calls clearAllMessages, and then checks that all four labels are empty. If setLeftMessage wrote to the right label, or did nothing at all, the labels would still be empty after the clear and the test would pass. Checking each label between the setters and the clear fixes that. The four strings "L", "TOTAL: 3", "CURRENT: 1" and "00:00:05" all differ, so a message sent to the wrong label shows up at once.

The last gap concerns the button's fading message. The existing test replaces a message while it is still fully visible and ends once the alpha reaches 0.0. It never sends another message from that state, although this is the ordinary case of a user tapping the flash button again some seconds later. A label that stayed at alpha 0 after its first fade would get through.

I cover this with a separate test that goes through the same cycle for two texts on one button. Each round expects alpha 0 before the message, 1 at 1.9 s after it, 0.5 at 2.125 s and 0 at 2.35 s. With LABEL_VISIBLE_SECONDS at 2.0 and LABEL_FADE_SECONDS at 0.25, the second message therefore goes out at 2.35 s and has to be back at full alpha by 4.25 s. Extending the existing test would mix two questions in one timeline and make a failure harder to place.

Floating-point precision needs some care here. The simulated clock counts seconds since the epoch, starting at about 1.7 billion, where neighbouring doubles are roughly 2.4e-7 apart. Divided by a fade of 0.25 s, a few such roundings can exceed 1e-6 in alpha. The halfway check therefore allows 1e-5, and the final check lies 0.1 s past the end of the fade, so it does not depend on landing exactly on the last instant. I leave out a message sent in the middle of a fade, because the behaviour there would have to be settled first.

Nothing outside the tests has to change. The comment above BarCase describes the rule only through final heights, so it has to explain the bump as well, and the opening comment has to say that two tests now move the clock. Every present row keeps its inset, orientation and height, and the present assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks the camera's message bar and the fading message beside a round camera button. A table of
  * safe-area insets and orientations drives the height checks, which go through the shared Screen
  * object and compare the bar's reported heights with its placed geometry. Another test takes the
- * four texts from placeholders to empty. The last one moves the fixture's simulated clock through
- * a message's display and fade, so the timing can be checked at exact moments.
+ * four texts from placeholders through messages to empty. The last two move the fixture's simulated
+ * clock through a message's display and fade, one with a message that replaces another in time and
+ * one with a message sent after another has gone, so the timing can be checked at chosen moments.
  */
 #include "CameraTestSupport.h"
 
@@ -16,16 +17,27 @@
 
 namespace {
 
-// One row of the height table. In landscape an inset of 21 gives 39 and 34 gives 52, which is the
-// inset plus 18; an inset of 15 in landscape, or 21 in portrait, leaves the bar at 26.
+// One row of the height table. The bar is 26 tall plus the bump: in landscape an inset above 15
+// bumps it by the inset less 8 (21 gives 13 and so 39, 34 gives 26 and so 52), while an inset of 15
+// or less, or any inset in portrait, gives no bump and leaves the bar at 26.
 struct BarCase {
     const char* what;
     int bottomInset;
     int interfaceOrientation;
+    double bump;
     double height;
 };
 
-class BarHeightTable : public CameraTest, public ::testing::WithParamInterface<BarCase> {};
+class BarHeightTable : public CameraTest, public ::testing::WithParamInterface<BarCase> {
+  protected:
+    // The Screen object is shared and outlives each row, so both values a row sets go back to what
+    // the Screen starts with, for whatever runs next.
+    void TearDown() override {
+        Screen::mainScreen()->setSafeAreaInsets(QMargins());
+        Screen::mainScreen()->setInterfaceOrientation(Screen::Portrait);
+        CameraTest::TearDown();
+    }
+};
 
 TEST_P(BarHeightTable, MessageBarGrowsOnlyForALargeInsetInLandscape) {
     const BarCase& c = GetParam();
@@ -40,17 +52,21 @@
     EXPECT_DOUBLE_EQ(bar->messageBarHeightConstraint(), c.height) << c.what;
     // The bar reaches 1 point below the container's bottom edge.
     EXPECT_EQ(bar->bottomBar()->geometry(), QRect(0, 600 + 1 - int(c.height), 390, int(c.height))) << c.what;
-    // The Screen object is shared and outlives this case, so portrait is put back for whatever
-    // runs next.
-    Screen::mainScreen()->setInterfaceOrientation(Screen::Portrait);
+    // The inset's share is checked by itself too, so a failure tells a changed base height from a
+    // changed inset rule.
+    EXPECT_DOUBLE_EQ(bar->getBaseHeightBumpValueForMessageBarWhenSafeAreaPresent(), c.bump) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BarHeightTable,
-                         ::testing::Values(BarCase{"LandscapeInset21", 21, Screen::LandscapeRight, 39},
-                                           BarCase{"PortraitInset21", 21, Screen::Portrait, 26},
-                                           BarCase{"LandscapeInset15", 15, Screen::LandscapeLeft, 26},
-                                           BarCase{"LandscapeInset34", 34, Screen::LandscapeLeft, 52},
-                                           BarCase{"NoInset", 0, Screen::Portrait, 26}));
+                         ::testing::Values(BarCase{"LandscapeInset21", 21, Screen::LandscapeRight, 13, 39},
+                                           BarCase{"PortraitInset21", 21, Screen::Portrait, 0, 26},
+                                           BarCase{"LandscapeInset15", 15, Screen::LandscapeLeft, 0, 26},
+                                           BarCase{"LandscapeInset16", 16, Screen::LandscapeLeft, 8, 34},
+                                           BarCase{"LandscapeInset34", 34, Screen::LandscapeLeft, 26, 52},
+                                           BarCase{"PortraitInset34", 34, Screen::Portrait, 0, 26},
+                                           BarCase{"UpsideDownInset34", 34, Screen::PortraitUpsideDown, 0, 26},
+                                           BarCase{"LandscapeNoInset", 0, Screen::LandscapeRight, 0, 26},
+                                           BarCase{"NoInset", 0, Screen::Portrait, 0, 26}));
 
 TEST_F(CameraTest, BarStartsWithPlaceholderTextsAndClearsAllFour) {
     std::unique_ptr<PicsViewControlAndInfo> bar(PicsViewControlAndInfo::make<PicsViewControlAndInfo>());
@@ -71,6 +87,11 @@
     bar->setRightMessage(QStringLiteral("TOTAL: 3"));
     bar->setCenterBottomMessage(QStringLiteral("CURRENT: 1"));
     bar->setCenterMessage(QStringLiteral("00:00:05"));
+    // Each message must have reached its own label, or the clearing below would prove little.
+    EXPECT_EQ(bar->leftLabel()->text(), QStringLiteral("L"));
+    EXPECT_EQ(bar->rightLabel()->text(), QStringLiteral("TOTAL: 3"));
+    EXPECT_EQ(bar->centerBottomLabel()->text(), QStringLiteral("CURRENT: 1"));
+    EXPECT_EQ(bar->centerLabel()->text(), QStringLiteral("00:00:05"));
     bar->clearAllMessages();
     for (QLabel* label : {bar->leftLabel(), bar->rightLabel(), bar->centerBottomLabel(), bar->centerLabel()})
         EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
@@ -105,4 +126,29 @@
     EXPECT_DOUBLE_EQ(label->alpha(), 0.0);
 }
 
+TEST_F(CameraTest, ButtonMessageShowsInFullAgainAfterAnEarlierOneHasFaded) {
+    constexpr double visible = CircularCamControlButtonWithLabel::LABEL_VISIBLE_SECONDS;
+    constexpr double fade = CircularCamControlButtonWithLabel::LABEL_FADE_SECONDS;
+    QWidget host;
+    host.resize(300, 100);
+    auto* button = new CircularCamControlButtonWithLabel(QColor(0, 0, 0, 25), 38, &host);
+    FadingMessageLabel* label = button->buttonLabel();
+    ASSERT_NE(label, nullptr);
+
+    // The second round starts from the faded label the first one leaves.
+    for (const QString& text : {QStringLiteral("FLASH ON"), QStringLiteral("FLASH OFF")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_DOUBLE_EQ(label->alpha(), 0.0);
+        button->sendLabelMessage(text);
+        EXPECT_EQ(label->text(), text);
+        advance(visible - 0.1);
+        EXPECT_DOUBLE_EQ(label->alpha(), 1.0);
+        advance(0.1 + fade / 2);
+        // Epoch seconds as doubles are about 2.4e-7 apart, which the short fade magnifies.
+        EXPECT_NEAR(label->alpha(), 0.5, 1e-5);
+        advance(fade / 2 + 0.1);
+        EXPECT_DOUBLE_EQ(label->alpha(), 0.0);
+    }
+}
+
 } // namespace
